When a batch of stored invoices is printed, the closing message gives only the number of invoices printed. An invoice with more than eight goods lines prints only its first eight, and the operator is not told, so an incomplete page can be handed out unnoticed.

After a finished batch, on paper or as a PDF, the closing message should also pass on the warnings the invoices raised and say which invoices they concern. It must stay readable for a long batch. A batch without warnings, a cancelled one and a failed one should report as they do today.

The batch already knows what went wrong with a page, but this function throws that knowledge away. The progress callback given to `sequence` receives the invoice number and the painted `report::Report`, yet both parameters are unnamed and only `done` is used. When the job succeeds, the operator sees `已打印%1张发票。` with `numbers.size()` filled in, and nothing else.

That matters because a finished job is not always a complete one. `BatchPrint` attaches a warning to an invoice of more than eight lines, since only the first eight print, and a report also collects warnings while it is painted, for example when a font face is missing and gets replaced. A batch asks no question beforehand about an invoice with too many lines, so the closing message is the natural place for the operator to learn of it.

The callback is the right point to collect the warnings. It runs after each report is painted, so it gets both the warnings set when the report was filled and those that arose during painting. The sequence holds one invoice at a time, so the texts have to be copied out then. The same `sequence` goes to `printAll` and to `report::writePdf`, so collecting in the callback covers paper and PDF alike. Reading the reports again after the job would cost a second pass over the store and would miss the painting warnings.

I considered showing each warning in its own box as it arises. That would interrupt the job under a modal progress window and could mean hundreds of clicks. A second box at the end would be milder, but the function reports its outcome in a single message, and I want to keep that. The warnings therefore follow the count in the same text.

A plain list of number and warning would repeat itself badly, because a replaced font probably raises the same text for every invoice in the batch. I group by warning text instead: a small class, `BatchWarnings`, keeps each distinct warning once, in the order it is met, together with the numbers of the invoices that raised it. A `QHash` from warning to numbers does the grouping, and a `QStringList` beside it keeps the order, which the hash does not preserve.

The message box must also stay usable for a thousand invoices. I limit the text to eight distinct warnings, followed by a line that says how many more there are, and each warning names at most five invoices, followed by the total when there are more. Nothing is cut silently, because the first limit states how many are left out and the second states the full figure. The warning text is joined by concatenation rather than passed through `arg`, so a percent sign inside it cannot be taken for a placeholder.

Take a batch of `00000001` and `00000002`, where the second has ten goods lines. Today the message is `已打印2张发票。` and the operator has no hint that two lines are missing. With the change the same sentence comes first, then `请注意：` on its own line, then a line starting with `发票00000002：` and the warning itself. If `00000001` to `00000007` all raise one identical warning, it appears once, introduced by `发票00000001、00000002、00000003、00000004、00000005等7张：`. When no invoice raises a warning, `text()` returns an empty string and the message is exactly today's.

Only the success branch uses the warnings. A cancelled job still says `已取消打印。` and a failed one still shows `printed.error()`. Stopping the job means that nothing is printed or written, so a remark about a page in it would only confuse. The order of the checks stays as it is, with cancellation first. The callback still returns `!cancelled`, and collecting happens before `setValue`, so the progress window behaves as before.

A test with scripted dialogs and a stand-in `printAll` that walks the sequence should pin down four things: a clean batch gives the bare count, an invoice of more than eight lines is named with its warning, a warning shared by six or more invoices appears once with the total, and a cancelled batch mentions no warning. The PDF route deserves one case as well. It still has to be checked whether any existing test compares the closing message exactly while its pages raise a font warning, because that message would now be longer.

@@ -3,7 +3,8 @@
  * and picks the first installed printer with its stored calibration or, when no printer is found,
  * a PDF file. The batch's sequence then goes to the printer or to writePdf under a modal progress
  * window. Each finished page updates the window and may stop the job, and the outcome is reported
- * in a single message.
+ * in a single message. For a finished job that message also passes on the warnings the invoices
+ * raised, such as goods lines that did not fit on the stock.
  */
 #include "printing/batchprintaction.h"
 
@@ -14,9 +15,55 @@
 #include "ui/dialogs.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProgressDialog>
 
 namespace printing {
+
+namespace {
+
+// Limits that keep the closing message readable however long the batch is.
+constexpr int kShownWarnings = 8;
+constexpr int kShownNumbers = 5;
+
+// The warnings of a batch. Each distinct one is kept once, in the order met, with the numbers of
+// the invoices that raised it.
+class BatchWarnings {
+public:
+    void add(const QString& number, const QStringList& warnings) {
+        for (const QString& warning : warnings) {
+            if (!m_numbers.contains(warning))
+                m_order.append(warning);
+            m_numbers[warning].append(number);
+        }
+    }
+
+    // The lines that follow the outcome; empty when no invoice raised a warning.
+    QString text() const {
+        if (m_order.isEmpty())
+            return QString();
+        QString lines = QStringLiteral("\r\n请注意：");
+        for (const QString& warning : m_order.mid(0, kShownWarnings))
+            lines += QStringLiteral("\r\n") + invoicesNamed(m_numbers.value(warning)) + warning;
+        if (m_order.size() > kShownWarnings)
+            lines += QStringLiteral("\r\n另有%1条提示未列出。").arg(m_order.size() - kShownWarnings);
+        return lines;
+    }
+
+private:
+    // The first few numbers, and how many there are in all when some are left out.
+    static QString invoicesNamed(const QStringList& numbers) {
+        const QString named = numbers.mid(0, kShownNumbers).join(QStringLiteral("、"));
+        if (numbers.size() <= kShownNumbers)
+            return QStringLiteral("发票%1：").arg(named);
+        return QStringLiteral("发票%1等%2张：").arg(named, QString::number(numbers.size()));
+    }
+
+    QStringList m_order;
+    QHash<QString, QStringList> m_numbers; // by warning
+};
+
+} // namespace
 
 void printStoredInvoices(QWidget* parent, const Database& db, const QString& dataFolder,
                          const PrinterAccess& printers, const QStringList& numbers) {
@@ -65,8 +112,12 @@
     // the answer afterwards.
     progress.setAutoReset(false);
     bool cancelled = false;
+    BatchWarnings warnings;
     const report::ReportSequence sequence = batch.value().sequence(
-        numbers, [&progress, &cancelled](const QString&, const report::Report&, qint64 done, qint64) {
+        numbers, [&progress, &cancelled, &warnings](const QString& number, const report::Report& painted,
+                                                    qint64 done, qint64) {
+            // The report is gone after its turn, so its warnings are taken now.
+            warnings.add(number, painted.warnings());
             progress.setValue(int(done)); // a modal progress window takes the clicks on 取消 here
             cancelled = progress.wasCanceled();
             return !cancelled;
@@ -82,7 +133,8 @@
     else if (!printed)
         showInfo(parent, printed.error());
     else
-        showInfo(parent, QStringLiteral("已打印%1张发票。").arg(numbers.size()));
+        // Only a finished job has pages that the warnings can be about.
+        showInfo(parent, QStringLiteral("已打印%1张发票。").arg(numbers.size()) + warnings.text());
 }
 
 } // namespace printing
